When reading a database file's shape fails part way, because the file is locked, damaged or not a database, the values that could not be read silently keep their defaults, and the result can look like an unmarked empty file. When a file is judged foreign, nothing says whether its mark, a table or a column decided it. Both cases are hard to diagnose. We want a warning in the log for each failed read, giving what was being read and SQLite's reason, and a warning naming the cause when a file is judged foreign. The shape and the verdicts themselves must not change.

`StoreShape::read` treats a statement that fails exactly like a statement that has no rows. Each single-value PRAGMA is wrapped in an `if` on `q.step()`, and `step()` returns false both at the normal end and on an error. When `PRAGMA user_version` cannot run, `shape.userVersion` simply keeps its initial value and the function moves on. The scan of `sqlite_master` and the `table_xinfo` loops have the same habit: the loop ends, and nobody asks why it ended.

This matters because the defaults are meaningful values. An `applicationId` of 0 means unmarked, and the comment in `isOurs` says that an unmarked empty file counts as ours. A file from which nothing could be read therefore gives the same shape as a brand new one. `store.cpp` goes on to use that shape in `isOurs` and `needsUpgrade`, so the first visible symptom is probably a later failure, well away from the statement that first met the problem.

The second silent place is `isOurs` itself. It returns a bare false for another program's mark, for an unknown table and for an unknown column. A person wondering why a notebook is refused has three possible causes and no hint which one applies. The function knows the answer at the moment it returns, so that is the cheapest place to say it.

I considered making a failed read count as foreign. That would alter the verdict for locked and damaged files, and a user could be told that their own notebook belongs to another program when it is only busy. The callers probably have their own handling for a file that cannot be opened or written, and I do not want to divert files away from it. Returning an error alongside the shape would be cleaner, but it would alter the `StoreShape` interface and its callers. A warning gives the missing information and leaves every result as it is.

For the reads, a small helper, `warnIfFailed`, looks at `q.code()` and stays quiet for `SQLITE_ROW` and `SQLITE_DONE`. Any other code is a real failure, including one from preparing the statement, because `Statement` keeps that code when there is nothing to step. The helper has to run before another statement uses the connection, since `error()` returns the connection's latest message. For the single-value PRAGMAs, an `else` branch does this, as `q` is still in scope there.

The two loops need a little more, because a `Statement` declared in the `for` header is gone once the loop ends. I declare it just before a `while` loop instead, so its code can be checked afterwards. The `sqlite_master` statement gets the name `master`, so that the `q` in the per-table loop does not shadow it. It now lives until `read` returns, but by then it has already run to its end or failed, so it does not hold a read open while the columns are fetched.

For the verdict, the column message should name the offending columns, and `containsAll` only answers yes or no. I put the comparison into `missingFrom`, which collects the absent names, and let `containsAll` ask whether that list is empty. The comparison still ignores case, and an empty wanted list still counts as contained, so code that calls `containsAll` gets the same answer. The only cost is that it no longer stops at the first missing name, which is negligible for lists of column names.

Take a locked file where `PRAGMA user_version` fails with `SQLITE_BUSY`, which is code 5. Today `userVersion` stays 0 and nothing is reported. With the new lines it still stays 0, but the log says that the schema version could not be read, with SQLite's text "database is locked" and the code 5. Now take an unmarked file whose `journal` table has columns a, b and d, where ours has a, b and c. Today `isOurs` returns false without a word. Afterwards it returns false and warns that table "journal" has columns that are not ours, listing d.

Some edge cases are worth settling. A file that is not a database at all can produce several warnings with the same reason, one for each failed statement. I accept that, because stopping at the first failure could lose values that a later statement reads successfully. Table and column names come from files we did not write, so I stream them through `QDebug`, which quotes them and escapes control characters. The foreign mark is printed as eight hexadecimal digits, since application ids are usually written that way.

Tests should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a foreign mark, for an unknown table and for an extra column, each together with a false from `isOurs`. A text file opened as a database should produce read warnings and still yield an otherwise empty shape. A healthy notebook, and an empty database file, should produce no warning from either function, because running out of rows is not a failure.

@@ -4,14 +4,32 @@
 #include "core/sqlname.h"
 #include "core/statement.h"
 
+#include <QDebug>
+
 namespace {
+
+// The wanted names that are not in have, ignoring case.
+QStringList missingFrom(const QStringList &have, const QStringList &wanted) {
+    QStringList missing;
+    for (const QString &w : wanted)
+        if (!have.contains(w, Qt::CaseInsensitive))
+            missing << w;
+    return missing;
+}
 
 // True when each wanted name is in have, ignoring case; an empty wanted list is always contained.
 bool containsAll(const QStringList &have, const QStringList &wanted) {
-    for (const QString &w : wanted)
-        if (!have.contains(w, Qt::CaseInsensitive))
-            return false;
-    return true;
+    return missingFrom(have, wanted).isEmpty();
+}
+
+// Warns when q stopped on an error rather than at a row or its end. What it should have read then
+// keeps its default, which can pass for an empty file, so the log is where the reason shows. Call
+// it before anything else runs on the connection, while SQLite still holds the message.
+void warnIfFailed(const Statement &q, const QString &what) {
+    if (q.code() == SQLITE_ROW || q.code() == SQLITE_DONE)
+        return;
+    qWarning() << "Store shape: cannot read" << what << "because" << q.error() << "code"
+               << q.code();
 }
 
 } // namespace
@@ -22,16 +40,23 @@
         return shape;
     if (Statement q(db, "PRAGMA application_id"); q.step())
         shape.applicationId = qint32(q.integer(0));
+    else
+        warnIfFailed(q, QStringLiteral("application id"));
     if (Statement q(db, "PRAGMA user_version"); q.step())
         shape.userVersion = int(q.integer(0));
+    else
+        warnIfFailed(q, QStringLiteral("schema version"));
     // Asking for the mode does not change it.
     if (Statement q(db, "PRAGMA journal_mode"); q.step())
         shape.writeAhead = q.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    else
+        warnIfFailed(q, QStringLiteral("journal mode"));
     QStringList tableNames;
     // SQLite's own objects, whose names begin with sqlite_, are skipped so they never make a file
     // look foreign; views and other kinds are not recorded.
-    for (Statement q(db, "SELECT type, name FROM sqlite_master"); q.step();) {
-        const QString type = q.text(0), name = q.text(1).toLower();
+    Statement master(db, "SELECT type, name FROM sqlite_master");
+    while (master.step()) {
+        const QString type = master.text(0), name = master.text(1).toLower();
         if (name.startsWith(QLatin1String("sqlite_")))
             continue;
         if (type == QLatin1String("table"))
@@ -41,11 +66,13 @@
         else if (type == QLatin1String("trigger"))
             shape.triggers << name;
     }
+    warnIfFailed(master, QStringLiteral("list of tables, indexes and triggers"));
     for (const QString &name : tableNames) {
         QStringList &columns = shape.tables[name];
-        for (Statement q(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(name)).toUtf8());
-             q.step();)
+        Statement q(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(name)).toUtf8());
+        while (q.step())
             columns << q.text(1);
+        warnIfFailed(q, QStringLiteral("columns of table %1").arg(name));
     }
     return shape;
 }
@@ -54,16 +81,26 @@
     if (applicationId == OurApplicationId)
         return true;
     // Another program's mark settles it: only an unmarked file is judged by what it holds.
-    if (applicationId != 0)
+    if (applicationId != 0) {
+        qWarning("Foreign store: marked with application id 0x%08x", quint32(applicationId));
         return false;
+    }
     // Every table present must be one of ours and hold none but our columns, while tables of ours
     // may be missing, so an unmarked empty file counts as ours. Example: a journal with columns a
     // and b passes against ours of a, b and c; an added column d fails. Names are found exactly,
     // so ourTables must use lower case.
     for (const auto &[name, columns] : tables) {
         const auto ours = ourTables.find(name);
-        if (ours == ourTables.end() || !containsAll(ours->second, columns))
+        if (ours == ourTables.end()) {
+            qWarning() << "Foreign store: table" << name << "is not one of ours";
             return false;
+        }
+        const QStringList extra = missingFrom(ours->second, columns);
+        if (!extra.isEmpty()) {
+            qWarning() << "Foreign store: table" << name << "has columns that are not ours:"
+                       << extra;
+            return false;
+        }
     }
     return true;
 }
